The two tests that write ZORVA.CNF and read it back can pass even if the read stores nothing, because the expected values are already in memory. The read-back checks should succeed only when the values came from the file, so that a broken reader shows up.

Both tests call `write_config`, then `read_key_definitions`, and then compare the global tables with the texts that were just written. The tables are never emptied in between. In the quoting test this is plain from the lines themselves: `key_labels[0]` is checked to be `a"b` before the second write, and the same check follows the read. In the exact-lines test the count 13 and the string `S19` are probably in memory from the setup as well, since the first write needs them to produce the file. In both places the check after the read says nothing about the reader.

Suppose `read_key_definitions` returned without storing anything. Under the present lines `key_labels[0]` is still `a"b`, so the quoting test passes. `setting_line_count` is still 13 and `key_strings[19]` is still `S19`, so the other test passes too, and the second write repeats the first file from the old memory. With the tables zeroed just before the read, the same broken reader leaves a count of 0 and empty strings, and both tests fail.

I clear the tables with `memset` inside the tests, right before the read. Pointing the reader at a different file with different contents would also show that it stores something, but it would lose the round trip, which is what these tests are about. Clearing has to come after the last write that relies on the typed text, because otherwise that write would store empty definitions.

With memory empty, the checks can cover the whole result. The comment in the first test already says that the setting lines come back padded to 19 bytes, so I compare all thirteen with their padding: `title    =5` must return with 8 blanks after it. All twenty labels and strings are compared too, which includes the old `S19` check. In the quoting test I also pin `abcde` and `a"漢`, the shortened labels as the file holds them, with the doubled quote reduced to one again. The cleared count only matters in the first test, as the quoting test does not check it.

@@ -224,9 +224,22 @@
   EXPECT_EQ(get("ZORVA.CNF"), crlf(standard_file_text()));
   // After this read the setting lines carry their padding, 19 bytes each. The second write must
   // give the same file, so padding may not grow from one round to the next.
+  // Memory is emptied first, so that what is checked can only have come from the file.
+  setting_line_count = 0;
+  std::memset(setting_lines, 0, sizeof setting_lines);
+  std::memset(key_labels, 0, sizeof key_labels);
+  std::memset(key_strings, 0, sizeof key_strings);
   read_key_definitions();  // and reads back the same
   EXPECT_EQ(setting_line_count, 13);
-  EXPECT_STREQ(key_strings[19], "S19");
+  for (int i = 0; i < 13; ++i) {
+    std::string padded = kStandardSettings[i];
+    padded.resize(19, ' ');
+    EXPECT_EQ(std::string(setting_lines[i]), padded);
+  }
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(std::string(key_labels[k]), "L" + std::to_string(k));
+    EXPECT_EQ(std::string(key_strings[k]), "S" + std::to_string(k));
+  }
   ASSERT_EQ(write_config(), 0);
   EXPECT_EQ(get("ZORVA.CNF"), crlf(standard_file_text()));
 }
@@ -303,9 +316,14 @@
   EXPECT_STREQ(key_labels[0], "a\"b");  // memory keeps the text as typed
   ASSERT_EQ(write_config(), 0);
   EXPECT_EQ(get("ZORVA.CNF"), file);  // a second write does not double again
+  // Without the typed texts in memory, the read has to bring them back from the file.
+  std::memset(key_labels, 0, sizeof key_labels);
+  std::memset(key_strings, 0, sizeof key_strings);
   read_key_definitions();
   EXPECT_STREQ(key_labels[0], "a\"b");
   EXPECT_STREQ(key_strings[0], "echo \"hi\"");
+  EXPECT_STREQ(key_labels[1], "abcde");  // the cut labels come back as the file holds them
+  EXPECT_EQ(std::string(key_labels[3]), "a\"漢"_sj);
 }
 
 TEST_F(ConfigFile, FailuresShowTheirMessageAndWaitForAKey) {
